When the registry passed to DeclareAppCommands already holds one of the shell's command ids or menu titles, the call throws partway and leaves some of the shell's entries behind. A failed call should leave the registry as it was, so a caller that catches the exception can still rely on its contents.

DeclareAppCommands writes straight into the registry it is given. Add throws on a repeated id or menu title, as the comment at the top of the file says, so a collision stops the function wherever it happens to be. Everything declared before that point stays in the caller's registry, and everything after it is missing. The caller gets an exception together with a half-built menu structure, and nothing in the registry tells the shell's leftovers apart from what was there before.

The collision is not far-fetched, because features declare their own commands into the same kind of registry. Suppose a registry already holds one command with the id kAppAbout. Today the function runs down to its last statement, adding kDefaultHelp and the entries before it, and only then throws, so the registry keeps nearly the whole set. With the declarations collected in a copy first, the same call throws the same exception, but the registry still holds just that one command. For an empty registry the outcome is the full set in the same order, both now and afterwards.

I could check each id with Find before starting, but that needs a second list of ids beside the declarations, and the two would drift apart. Removing entries after a failure is no option either, since CommandRegistry has no removal. Copying the registry, declaring into the copy and moving it back at the end needs no such list, and it also covers an allocation failure on the way. CommandRegistry holds two vectors and declares no copy or move operations of its own, so both come for free. The copy is small and is made once per call.

The declarations keep their form if they sit in a file-local function that takes the registry under the same name, so the public signature is unaffected. A second call on the same registry still throws, because a repeated declaration remains an error. A test should put kAppAbout into a registry, expect the exception, and then check that All() has one entry and Menus() is empty. It should also check that an empty registry still receives the shell's commands and menus.

@@ -3,9 +3,12 @@
  * with their order and the modes that show them, then each command with its texts, places in menus
  * and tool bars, keys and guide chapter. Positions follow the group * 100 + order rule, so 100 and
  * 200 in the Tools menu fall in different groups with a separator between them. Add throws on a
- * repeated id or menu title, so this can run only once per registry.
+ * repeated id or menu title, so this can run only once per registry; a call that throws leaves the
+ * registry as it was.
  */
 #include "gui/app/AppCommands.h"
+
+#include <utility>
 
 #include "app/AppMode.h"
 #include "gui/app/CommandIds.h"
@@ -13,7 +16,10 @@
 
 namespace zep::gui {
 
-void DeclareAppCommands(CommandRegistry& commands) {
+namespace {
+
+// Adds the menus and commands one by one; when Add throws, those before it stay in `commands`.
+void AddAppCommands(CommandRegistry& commands) {
   using namespace cmd;
   // InModes sets the bit 1 << mode for each listed mode, so File and Edit show only in Device
   // Configuration and Datasets only in Read Out Data; menus without a mask use kAllModes.
@@ -83,4 +89,14 @@
   commands.Add({.id = kAppAbout, .text = "gui.CmdAppAbout", .tip = "gui.TipAppAbout", .menus = {{menu::kHelp, 200}}});
 }
 
+}  // namespace
+
+void DeclareAppCommands(CommandRegistry& commands) {
+  // Declared into a copy first: an id or title that is already taken must not leave the caller's
+  // registry with only a part of the shell's menus and commands.
+  CommandRegistry declared = commands;
+  AddAppCommands(declared);
+  commands = std::move(declared);
+}
+
 }  // namespace zep::gui
